The drawn GUI test checks a button in only one panel, at 40, 30 with size 200 x 150, and its last check is the up look's corner colour. A button painted at a fixed spot, a look that spills past the button's edges, or a down look that does not come back after the up look would all go unnoticed. Please cover a second panel at a different place and size, check that switching looks leaves the frame just outside the button alone, and check that returning to the down look restores its colours. Existing checks must stay as strict.

The present test runs one GUI state that puts the panel at 40, 30 with size 200 x 150, anchors a 96 x 32 button to its bottom-right corner, and compares the place the script reads with 40 + 200 - 96 and 30 + 150 - 32, that is 144 and 148. It finishes by switching to the up look and checking that the corner pixel is near 170, 190, 240. Both the place and the drawn pixels are therefore tested for exactly one rectangle, and the look is switched once, in one direction.

That leaves three gaps. The rectangle is written into the script text and again into the expectations, so no other panel is ever tried. The up frame is sampled only at the button's own corner, so the test says nothing about how far the drawing reaches. And nothing goes back to the down look, although a button in a game switches between its looks all the time.

For the first gap I want the same setup with another rectangle. Copying the state would duplicate the whole script, and the two copies could drift apart. Instead the setup becomes a fixture member, `ShowInPanel`, which takes the panel's left, top, width and height and formats them into the `SetGUIElementAllPositionRect` call. The rest of the script is the same for both panels, so the button's definition, its alignment and its zero offset do not vary between cases.

The handle and the place have to outlive that setup, so they become the fixture members `button`, `buttonX` and `buttonY`. The setup contains `ASSERT_` macros, which return from the enclosing function, so it has to be a void function. A fatal failure inside it would otherwise end only the setup and let the test continue with a zero handle, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The first test then copies the place into its local `x` and `y`, and its pixel checks keep reading those names.

The expectations on the place become `left + width - ButtonWidth` and `top + height - ButtonHeight`. For the existing panel they still give 144 and 148, so this check is no weaker. For the new panel, 10, 20, 160, 100, they give 74 and 88. I pick that rectangle because its button spans rows 88 to 119, while the first one starts at row 148, so the two areas share no row. A button painted at the old spot could not satisfy the second case by overlap. The new test also reads the pixels there: near 20, 30, 70 at the corner and near 50, 72, 135 at 48, 16 inside the button.

For the spill I cannot name an expected colour, because what lies beside the button depends on the panel and on the scene behind it. What should hold is that the surroundings do not depend on the look. So `ExpectSameAround` compares the down frame with the up frame at one point beyond each side and uses the same `Near` tolerance of 12 per channel as the other colour checks. For the first panel the points are 142, 164 and 241, 164 at the left and right, and 192, 146 and 192, 181 above and below. All of them lie inside the 320 x 240 frame, so `At` reads valid pixels.

I take the second pixel outside the edge rather than the first, so that a rounding or filtering effect exactly on the border does not decide the result. The cost is that a spill of a single pixel passes. The check is also one of not growing: it does not prove that the look reaches the right and bottom edges, and I have no known colours for those edges to assert.

For the way back, the test sets `DownProperty` again with the same script call that sets the up look, captures once more, and compares the corner and the face with the first down frame. Comparing with the captured pixels is better than repeating the constants, because the first frame has already been held to them and this check is about restoration. If the button kept the up look, the corner would be near 170, 190, 240 instead of the dark rim and would fail by far more than 12.

The surroundings check assumes that the scene behind the GUI does not move between two captures. `CaptureBitmap` draws the frame again but is not documented to advance the scene's progress, so this should hold. No program code needs to change, and both tests rely only on script calls the setup already uses.

@@ -30,13 +30,31 @@
       if (std::abs(a[i] - b[i]) > 12) return false;
     return true;
   }
+  // Shows a button in its down look in the bottom-right corner of a panel at
+  // the given rectangle, draws a frame and reads the button's place.
+  void ShowInPanel(int left, int top, int width, int height);
+  // Frames a and b agree two pixels beyond each side of the button.
+  void ExpectSameAround(const TBitmapPixels& a, const TBitmapPixels& b) const {
+    const int midX = buttonX + ButtonWidth / 2, midY = buttonY + ButtonHeight / 2;
+    const int right = buttonX + ButtonWidth + 1, bottom = buttonY + ButtonHeight + 1;
+    EXPECT_TRUE(Near(At(a, buttonX - 2, midY), At(b, buttonX - 2, midY)));
+    EXPECT_TRUE(Near(At(a, right, midY), At(b, right, midY)));
+    EXPECT_TRUE(Near(At(a, midX, buttonY - 2), At(b, midX, buttonY - 2)));
+    EXPECT_TRUE(Near(At(a, midX, bottom), At(b, midX, bottom)));
+  }
+
+  // The size of the sample's button.
+  static constexpr int ButtonWidth = 96, ButtonHeight = 32;
+  int32_t button = 0;
+  int buttonX = 0, buttonY = 0;
 };
 
-TEST_F(DrawnGui, AButtonAnchoredToItsPanelsCornerShowsItsDownLookThere) {
+void DrawnGui::ShowInPanel(int left, int top, int width, int height) {
+  const std::string rect = S(left) + ", " + S(top) + ", " + S(width) + ", " + S(height);
   AddGuiState("Place",
               "var box, b: Integer;"
               "box := AddNewElementContainer('box', -1);"
-              "SetGUIElementAllPositionRect(box, 40, 30, 200, 150);"
+              "SetGUIElementAllPositionRect(box, " + rect + ");"
               "b := AddNewElementParent('sample.button', 'ok', 0, box);"
               "SetGUIElementAlign(b, 'halParentRightWidth', 'valParentBottomHeight');"
               "SetGUIElementPosition(b, 0, 0);"
@@ -45,7 +63,7 @@
   project->Viewer().SetWidth(320);
   project->Viewer().SetHeight(240);
   Lines("GUIExecuteState('Place');");
-  const int32_t button = Int("GetGUIElementIndexByNameParent('ok', GetGUIElementTopIndexByName('box'))");
+  button = Int("GetGUIElementIndexByNameParent('ok', GetGUIElementTopIndexByName('box'))");
   ASSERT_NE(button, 0);
   auto* b = dynamic_cast<TXButton*>(Element(button));
   ASSERT_NE(b, nullptr);
@@ -55,10 +73,15 @@
   const std::vector<std::string> place = Lines("var x, y: Integer; GetGUIElementAlignPosition(" + S(button) +
                                                ", x, y); ConsoleWriteln(IntToStr(x)); ConsoleWriteln(IntToStr(y));");
   ASSERT_EQ(place.size(), 2u);
-  const int x = std::stoi(place[0]), y = std::stoi(place[1]);
-  // 96 x 32 in the corner of the 200 x 150 panel at 40, 30.
-  EXPECT_EQ(x, 40 + 200 - 96);
-  EXPECT_EQ(y, 30 + 150 - 32);
+  buttonX = std::stoi(place[0]);
+  buttonY = std::stoi(place[1]);
+  EXPECT_EQ(buttonX, left + width - ButtonWidth);
+  EXPECT_EQ(buttonY, top + height - ButtonHeight);
+}
+
+TEST_F(DrawnGui, AButtonAnchoredToItsPanelsCornerShowsItsDownLookThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPanel(40, 30, 200, 150));
+  const int x = buttonX, y = buttonY;
 
   TKRTSceneBuffer* buffer = project->Viewer().Buffer();
   ASSERT_NE(buffer, nullptr);
@@ -76,6 +99,26 @@
   Lines("SetGUIElementCurrentProperty(" + S(button) + ", 'UpProperty');");
   const TBitmapPixels up = buffer->CaptureBitmap();
   EXPECT_TRUE(Near(At(up, x, y), {170, 190, 240}));
+  // The change of look stays inside the button.
+  ExpectSameAround(shot, up);
+
+  // The down look comes back as it was.
+  Lines("SetGUIElementCurrentProperty(" + S(button) + ", 'DownProperty');");
+  const TBitmapPixels again = buffer->CaptureBitmap();
+  EXPECT_TRUE(Near(At(again, x, y), At(shot, x, y)));
+  EXPECT_TRUE(Near(At(again, x + 48, y + 16), face));
+}
+
+TEST_F(DrawnGui, AButtonIsDrawnInTheCornerOfAPanelElsewhere) {
+  // No row in common with the button of the panel at 40, 30.
+  ASSERT_NO_FATAL_FAILURE(ShowInPanel(10, 20, 160, 100));
+  TKRTSceneBuffer* buffer = project->Viewer().Buffer();
+  ASSERT_NE(buffer, nullptr);
+  const TBitmapPixels shot = buffer->CaptureBitmap();
+  ASSERT_EQ(shot.Width, 320);
+  ASSERT_EQ(shot.Height, 240);
+  EXPECT_TRUE(Near(At(shot, buttonX, buttonY), {20, 30, 70}));
+  EXPECT_TRUE(Near(At(shot, buttonX + 48, buttonY + 16), {50, 72, 135}));
 }
 
 }  // namespace
